Text given as a header label is stored byte for byte, so a title of several lines lands in one label with the line breaks inside it, and whatever lies beyond the label's width is lost. A label is a fixed-width line of text, and a break or tab within it garbles any listing. Multi-line text should give one label per non-empty line, up to as many as a header holds, keeping the first lines if there are more. Other control characters should be stored as spaces. Single-line text without control characters, empty text included, must be stored as it is today.

A label is a fixed record of kLabelBytes bytes, padded with spaces and with no terminator of its own. At present add_label fills that record with spaces and then copies the caller's text over it with memcpy, limited by strnlen to kLabelBytes. Nothing looks at the bytes that are copied. A newline, a carriage return or a tab therefore ends up inside the record, although the record is meant to be one printable line. Anyone who prints the labels one per line then gets a broken listing.

The second effect is a loss of text. The limit of kLabelBytes applies to the whole text and not to each of its lines. If the first line is moderately long, the second one is cut in the middle or disappears, even when the header still has free labels. The place to cure this is add_label itself, because both the title written when a file is finished and the labels set through the setters pass through it. Handling it in those callers would mean doing the same splitting twice.

I considered replacing line breaks by spaces and leaving the rest alone. That would be shorter and would fix the listing, but the lines would run together and the text would still be cut at the width of one label. The header already has a sequence of labels with a count, so one label per line is the natural representation. The body of add_label already does the right thing for one line, including making room by dropping the oldest label. I keep that body as append_label, which takes a string_view, and let add_label become the loop that feeds it.

The splitting goes into take_line, which skips any leading carriage returns and newlines, returns the bytes up to the next break and removes them from the remaining text. Treating both characters as breaks and skipping empty pieces makes "\r\n" a single separator without a special case. It also means that a trailing newline does not produce a blank label. Blank lines in the middle of a text are dropped for the same reason: labels are scarce, and a blank one could push out an older label that says something.

Empty text needs care. Today an empty string adds one label full of spaces and raises the count by one, and a caller may count on that. The first append in add_label is therefore unconditional: with empty text take_line returns an empty view, and append_label writes the blank label as before. Text made only of line breaks also gives exactly one blank label, so a call still adds a label in every case.

A text can have more lines than the header has labels. If add_label appended them all, append_label would keep evicting the oldest label, and the text would lose its own first lines, which usually matter most. The loop therefore stops after kMaxLabels lines, so the end of the text is what gets cut, in line with how an overlong line is cut. On a full header, a text of three lines now drops the three oldest labels, where the present code drops only one. That follows from storing three labels and is what a caller should expect.

For the remaining control bytes, label_byte returns a space for anything below 0x20 and for 0x7f, and returns every other byte unchanged. Bytes from 0x80 upwards must stay as they are, because UTF-8 text in a label is otherwise destroyed. The conversion to unsigned char before the comparison is necessary, since char may be signed and such bytes would then compare as less than 0x20. Replacing one byte by one space also keeps the length of a line, so it is still cut at the same position.

Take "aligned\nbinned by 2" on a header with no labels. The present code copies 19 bytes into the first label, with 0x0a after "aligned", and sets the count to 1. The new code stores "aligned" and "binned by 2" as two labels padded with spaces and sets the count to 2. With "scale\t2\r\n" the present label contains a tab, a carriage return and a newline, whereas the new one reads "scale 2", and the count rises by one in both cases.

One difference lies in how the text is read. strnlen stops after kLabelBytes bytes, while constructing a string_view reads to the terminating null, which is needed to find later lines. A const char* argument without a length is normally a terminated string, so the callers probably meet this already, but it still has to be checked that none passes a bare fixed-width buffer.

Tests should pin down the two examples, an empty string, a string of newlines only, and a line longer than kLabelBytes followed by a short one, where the short one must survive in its own label. They should also cover a text of kMaxLabels + 2 lines, which must leave its first kMaxLabels lines in order, and a multi-line text on a full header. A UTF-8 label that comes back byte for byte guards the signedness point.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace torvel::mrc {
@@ -27,6 +28,25 @@
         unsigned char* p = &h[f.offset + i * f.width];
         for (int a = 0, b = f.width - 1; a < b; ++a, --b) std::swap(p[a], p[b]);
     }
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Takes the next line that is not empty off the front of rest; an empty
+// result means that no such line is left.
+std::string_view take_line(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kLineBreaks), rest.size()));
+    const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreaks));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The byte a label stores for c: a space for a control character. Bytes from
+// 0x80 up stay as they are, so UTF-8 text is kept.
+unsigned char label_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return ' ';
+    return byte;
 }
 
 }  // namespace
@@ -98,7 +118,11 @@
     return &h[kLabels + index * kLabelBytes];
 }
 
-void add_label(Header& h, const char* text) {
+namespace {
+
+// Stores one line as the newest label, padded with spaces; a line longer than
+// a label is cut.
+void append_label(Header& h, std::string_view line) {
     int n = label_count(h);
     if (n == kMaxLabels) {  // the oldest label makes room
         std::memmove(label_at(h, 0), label_at(h, 1), (kMaxLabels - 1) * kLabelBytes);
@@ -106,8 +130,24 @@
     }
     unsigned char* label = label_at(h, n);
     std::memset(label, ' ', kLabelBytes);
-    std::memcpy(label, text, strnlen(text, kLabelBytes));
+    const std::string_view kept = line.substr(0, kLabelBytes);
+    std::transform(kept.begin(), kept.end(), label, label_byte);
     set_i32(h, kNlabl, n + 1);
+}
+
+}  // namespace
+
+// Each line of text that is not empty becomes a label of its own. Lines past
+// the first kMaxLabels are dropped: they would only push out the text's own
+// beginning.
+void add_label(Header& h, const char* text) {
+    std::string_view rest = text;
+    append_label(h, take_line(rest));  // text without any line makes a blank label
+    for (int lines = 1; lines < kMaxLabels; ++lines) {
+        const std::string_view line = take_line(rest);
+        if (line.empty()) break;
+        append_label(h, line);
+    }
 }
 
 // ---------------------------------------------------------------------------
